A path setting written as "~/backup" reaches the program with the "~" still in it, so it is taken as a folder named "~" under the current directory. In the record that `ReadSettings` returns, `DBPath`, `ZIPPath`, `BACKUPPath` and `GRIDPass` should accept a leading "~/", or "~" alone, as the user's home folder. Reading must leave the stored text alone, so a settings file can serve different accounts.

`textOr` returns the stored text exactly as it stands whenever that text is not empty, and `ReadSettings` does nothing further to interpret a path. A shell replaces "~" before a program sees it, but `QSettings` and Qt's file classes do not. A hand-written `BACKUPPath` of "~/backup" therefore stays a relative path, whose first component is a folder literally called "~". The comment in `ReadSettings` says that the settings dialog refuses a backup folder that does not exist, so such a value probably ends in a refusal that does not explain itself.

I want the expansion in one small helper, `expandHome`, applied to the finished record just before the backup folder is dealt with. Putting it into `textOr` would be shorter, but that function also serves values that are not paths, such as the custom colours, and a leading "~" has no special meaning there. A table of member pointers, `kPathFields`, states which four fields are paths and keeps the loop in `ReadSettings` trivial. `QDir::homePath()` supplies the home folder, so the code needs no environment lookup of its own.

Suppose that the home folder is /home/user. A stored `BACKUPPath` of "~/backup" gives "~/backup" in the record today and will give "/home/user/backup". A `GRIDPass` of "~" alone will give "/home/user". The helper recognises just those two forms. "~other/backup" names another account's home in a shell, and "~backup" may be a genuine relative name, so both come back unchanged. An absolute path such as "/srv/backup" also passes through untouched, as does a "~" further along in a path.

The loop assigns to the record and does not call `setValue`, so reading leaves the "~" in the settings file. This matters for a file that is copied between accounts, because each account then gets its own home folder. The settings code also fetches stored text through `readText`, which will still return the "~" form. Saving from the dialog probably writes the full path back, and I should check that this is acceptable. The rule that a folder chosen by the user is never created still has to hold: "~/backup" is such a choice, so its folder must exist already. One more point to check is a `DBPath` that refers to another machine, because "~/" will always mean the home folder on this one.

A test should store "~/backup" as `BACKUPPath` and expect `QDir::homePath()` followed by "/backup" in the record, then confirm that `readText` still gives "~/backup". It should repeat the first check for `DBPath`, `ZIPPath` and `GRIDPass`, since the table is the one place where a field could be forgotten. Further cases should cover "~" alone, "~other/backup" and an absolute path, the last two coming back exactly as stored. The expected values should be built from `QDir::homePath()`, so that the test does not depend on the account that runs it.

@@ -112,6 +112,24 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The record's fields that hold a file or folder path. ReadSettings expands a leading "~" in
+// these and in no other text value.
+QString SettingsRecord::*const kPathFields[] = {
+    &SettingsRecord::DBPath,
+    &SettingsRecord::ZIPPath,
+    &SettingsRecord::BACKUPPath,
+    &SettingsRecord::GRIDPass,
+};
+
+// "~/backup" -> "/home/user/backup", and "~" alone -> "/home/user". Qt opens "~" as an ordinary
+// name, so the home folder has to be put in here. "~other/backup" and a "~" further along are
+// returned unchanged.
+QString expandHome(const QString& path) {
+    const bool homeItself = path == QLatin1String("~");
+    if (!homeItself && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // toInt parses base 10: "12" gives 12, while "", "abc" or "0x0C" give the fallback.
 int intOr(const QSettings& settings, const QString& subkey, const QString& name, int fallback) {
     bool ok = false;
@@ -224,6 +242,10 @@
         const auto [name, fallback] = splitColorLine(line);
         line = name + QLatin1Char('=') + textOr(*settings, kPColor, name, fallback);
     }
+    // Only the record gets the full path. The stored text keeps its "~", so the same settings file
+    // works for another account.
+    for (QString SettingsRecord::*field : kPathFields)
+        record.*field = expandHome(record.*field);
     // The settings dialog refuses a backup folder that does not exist, so
     // the default one is made while it is in use; a folder the user chose
     // is never created behind the user's back. A failure shows in that
